When a chapter list holds an entry whose type the game does not know, or that has no type, starting the story at that position drops the player back into story mode, even if dialogues or missions follow it. The story should carry on with the next dialogue or mission instead, with progress counted for the entry that really opens. Story mode should still open when none follows.

startStory looks up exactly one entry, the one at tableIndex, and turns its "type" into a scene. Only "dialogue" and "mission" have a branch. Everything else ends in the last branch, which opens "storyMode". That is right for a missing list or a position past the end, but an entry that exists and has an unfamiliar type, or no type, is treated the same way. Chapter lists are data and can gain kinds of entry that this code does not handle, so one such entry cuts the chapter in two for a player who is moving through it.

Take a chapter with a "dialogue" at 1, an entry of type "gallery" at 2 and a "mission" at 3. When the dialogue ends, dialogueDone goes on, presumably by calling startStory with position 2. Today type is then "gallery", neither comparison matches, and the player lands in "storyMode". With the search in place, position 2 is passed over, the mission at 3 is found, and the "mission" scene opens. If the list ended at 2, the search would run off the end and "storyMode" would open as it does now.

I put the search in a helper used by startStory rather than in dialogueDone. startStory is also called directly by the story mode scene and is installed as the operation that screens outside the story use to move on, so a fix in the dialogue callback alone would leave those routes stopping at the same entry. The loop simply asks chapterEntry for one position after another until it returns nothing, which its contract promises past the end of the list. I therefore need no separate count, and a position for which chapterEntry has no entry at the outset still leads straight to "storyMode".

The position needs care. The dialogue callback captures tableIndex and Mission stores it as index, and both are used to record progress. If the search moved on to 3 while these still held 2, the result would be stored against the wrong entry, and the callback would go on from the wrong place. So the helper returns the position together with the entry and its type, and both hand-over records take that position. When the requested entry is itself a dialogue or a mission, the search stops at once and the position equals tableIndex, so those calls behave as before.

I do not record progress for a passed-over entry, because the player has not played it and a client that knows its type should still offer it. The story mode screen may use the previous entry's progress to decide what is unlocked, and that still has to be checked against a list with such an entry. A test should start the story on an unknown type followed by a mission and expect the "mission" scene with g.mission.index at the mission's own position. It should do the same for a dialogue, running the callback to confirm which position is stored, and cover a trailing unknown entry that leads to "storyMode".

@@ -16,6 +16,25 @@
 
 namespace loom::storyManager {
 namespace {
+
+// An entry that startStory can open, with its own position in the chapter list.
+struct PlayableEntry {
+  int index;
+  std::string type;
+  nlohmann::json entry;
+};
+
+// The first dialogue or mission at `index` or after it, or nullopt when none follows. Entries of
+// another type, or without one, are passed over and get no progress.
+std::optional<PlayableEntry> findPlayable(const nlohmann::json& list, int index) {
+  for (auto entry = storyData::chapterEntry(list, index); entry;
+       entry = storyData::chapterEntry(list, ++index)) {
+    const std::string type = entry->value("type", "");
+    if (type == "dialogue" || type == "mission")
+      return PlayableEntry{.index = index, .type = type, .entry = *entry};
+  }
+  return std::nullopt;
+}
 
 // Completion of a dialogue entry: the first time, store 1 for it; then go on.
 void dialogueDone(const std::string& chapter, int index, const engine::NodePtr& vGroup,
@@ -68,27 +87,30 @@
                 const std::string& chapterDisplayName) {
   GameContext& g = gameContext();
   auto list = storyData::chapterList(chapterName);
-  std::optional<nlohmann::json> entry;
-  if (list) entry = storyData::chapterEntry(*list, tableIndex);
+  std::optional<PlayableEntry> next;
+  if (list) next = findPlayable(*list, tableIndex);
   g.fadeOutBGM();
-  // A missing list, a missing entry and an entry without a type all give the empty string and so
-  // reach the last branch.
-  const std::string type = entry ? entry->value("type", "") : "";
+  // A missing list and a list with nothing left to open both give the empty string and so reach
+  // the last branch.
+  const std::string type = next ? next->type : "";
+  // The position of the entry that opens, which lies after tableIndex when entries were passed
+  // over. Progress is kept under this one.
+  const int index = next ? next->index : tableIndex;
   if (type == "dialogue") {
     // The callback stored in g.sender holds the group through a NodeRef and locks it when it runs,
     // so the callback does not keep the screen alive.
     engine::NodeRef vRef = sentVGroup;
     g.sender = Sender{.chapter = chapterName,
-                      .ep = entry->value("ep", 0),
-                      .onCompleteBehavior = [chapterName, tableIndex, vRef, chapterDisplayName] {
-                        dialogueDone(chapterName, tableIndex, vRef.lock(), chapterDisplayName);
+                      .ep = next->entry.value("ep", 0),
+                      .onCompleteBehavior = [chapterName, index, vRef, chapterDisplayName] {
+                        dialogueDone(chapterName, index, vRef.lock(), chapterDisplayName);
                       }};
     g.nextScene("dialogue", sentVGroup);
   } else if (type == "mission") {
-    g.mission = Mission{.chapterTable = *entry,
+    g.mission = Mission{.chapterTable = next->entry,
                         .chapterName = chapterName,
                         .chapterDisplayName = chapterDisplayName,
-                        .index = tableIndex};
+                        .index = index};
     g.nextScene("mission", sentVGroup);
   } else {
     g.nextScene("storyMode", sentVGroup);
